The command help tests promise that each command's help describes exactly the options its parser accepts, but the parser is never run. They only compare the names in the help text with the names in the command's option table. A parser that mishandled a listed option, or stopped knowing `--help`, would go unnoticed.

Please have the tests put each command's listed options through the real parser. Cover switches, both ways of giving a value, and a missing value. Also confirm that every command knows `--help` and refuses an unknown option.

The comment at the top says that the help describes exactly the options the parser accepts. The check behind it is narrower. It collects `option.name` from `*command->options` into `accepted` and compares that set with `describedOptions(command->help)`. Both sides are sets of names, so the comparison shows that the help and the table agree, but not that anything can read those options from a command line. `takesValue` plays no part in it either.

There is a second unproved assumption in `describedOptions`, which erases `help` from the names because every command knows it. That is reasonable for the comparison, since `--help` need not be in a command's table, but it also removes the one option that nothing here then checks. `CommandLine.h` declares `parseCommandLine`, which takes the arguments and the specs, and it documents `--help` as always known and `UsageError` for an unknown option or a missing value. That is enough of a contract to test against.

I want to call `parseCommandLine` with each command's own table rather than the command's `run`. Calling `run` would also exercise whatever the command does with its arguments, which probably means files or a plug-in, and a failure would no longer point at the options. A small helper, `parsedFor`, pairs the arguments with `*command.options` and keeps the assertions short. I leave the existing name comparison as it is, because it is what ties the help to the table. The new test then ties the table to the parser, and together they support what the opening comment says.

Take an option `size` with `takesValue` set to true. Today it contributes only the string `size` to `accepted`, so if the help also names it, the comparison passes even if the parser has lost the `--size=7` form. With the new test, `--size 7` has to give the values `{"7"}` and no operands, `--size=7` has to give the same values, and `--size` alone has to throw `UsageError`. A parser without the `=` form fails at the second of these steps.

A switch needs a different expectation. For a switch `quiet`, the arguments `--quiet 7` must leave `has("quiet")` true and put `7` among the operands, because a switch must not swallow the argument after it. I use the same two arguments for both kinds of option, so the difference rests only on `takesValue`. I do not test `--quiet=7`, because the header does not say what a switch does with an attached value, and a test should not settle that by accident. The value `7` does not begin with a dash, so it cannot be mistaken for an option.

The test takes `takesValue` from the table, so it shows that the parser honours the table, not that the flag itself is right. Comparing the flag with placeholders such as `N` in the help would go further, but it needs every help text to write placeholders in one uniform way, and that still has to be checked. I prefer to assert only what the parser's contract already guarantees.

The second new test covers the names outside the table. For each command, `--help` must set `helpRequested`, which backs up the erasure in `describedOptions`, and `--no-such-option` must throw `UsageError`. The loops run over many commands, so a failure has to say which one is at fault: a `SCOPED_TRACE` names the command and the option in the first test, and the second streams the command's name. Calls that should succeed sit in `ASSERT_NO_THROW`, so an unexpected exception is reported at its own assertion. The file also needs `<vector>` for the argument lists, and the opening comment should mention the parser checks.

@@ -1,11 +1,14 @@
 // Each command's help describes exactly the options its parser accepts, so the
 // two cannot drift apart: an option added to one and not the other fails here.
+// The parser itself is asked too: it reads each of those options in the form
+// its OptionSpec gives, knows --help and refuses an unknown name.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/commands/Command.h"
 
@@ -32,6 +35,11 @@
     return names;
 }
 
+// What the parser makes of the arguments, given the options the command lists.
+corvantis::CommandLine parsedFor(const corvantis::Command& command, const std::vector<std::string>& args) {
+    return corvantis::parseCommandLine(args, *command.options);
+}
+
 TEST(CommandHelp, DescribesExactlyTheOptionsTheCommandAccepts) {
     ASSERT_GE(corvantis::allCommands().size(), 5u);
     for (const corvantis::Command* command : corvantis::allCommands()) {
@@ -41,6 +49,39 @@
             accepted.insert(option.name);
         }
         EXPECT_EQ(describedOptions(command->help), accepted) << "the help of " << command->name;
+    }
+}
+
+TEST(CommandHelp, TheParserReadsEachOptionTheCommandLists) {
+    const std::vector<std::string> seven{"7"};
+    for (const corvantis::Command* command : corvantis::allCommands()) {
+        ASSERT_NE(command->options, nullptr) << command->name;
+        for (const corvantis::OptionSpec& option : *command->options) {
+            const std::string flag = "--" + option.name;
+            SCOPED_TRACE(std::string(command->name) + " " + flag);
+            corvantis::CommandLine line;
+            ASSERT_NO_THROW(line = parsedFor(*command, {flag, "7"}));
+            EXPECT_TRUE(line.has(option.name));
+            if (!option.takesValue) {
+                EXPECT_EQ(line.operands, seven); // a switch leaves the next argument alone
+                continue;
+            }
+            EXPECT_EQ(line.values(option.name), seven);
+            EXPECT_TRUE(line.operands.empty());
+            ASSERT_NO_THROW(line = parsedFor(*command, {flag + "=7"}));
+            EXPECT_EQ(line.values(option.name), seven);
+            EXPECT_THROW(parsedFor(*command, {flag}), corvantis::UsageError); // the value is missing
+        }
+    }
+}
+
+TEST(CommandHelp, EveryCommandKnowsHelpAndRefusesAnUnknownOption) {
+    for (const corvantis::Command* command : corvantis::allCommands()) {
+        ASSERT_NE(command->options, nullptr) << command->name;
+        corvantis::CommandLine line;
+        ASSERT_NO_THROW(line = parsedFor(*command, {"--help"})) << command->name;
+        EXPECT_TRUE(line.helpRequested) << command->name;
+        EXPECT_THROW(parsedFor(*command, {"--no-such-option"}), corvantis::UsageError) << command->name;
     }
 }
 
